When a house-ad request fails, the text handed to the completion often says nothing useful. If the service refuses with an HTTP error status, the reason it puts in "msg" is dropped and only something like "HTTP 403" arrives. If it refuses with an ordinary status but a blank "msg", the completion gets that blank text. The reward claim shows this text to the player, so it should be worth reading: the service's own reason when it gives one, otherwise the HTTP error or the answered code. Success, transport failures and answers that are not JSON objects should behave as they do now.

RequestAPI turns every web response into either a success with "data" or a failure with a text. That text matters because OrvoAdInfo::GetReward shows a failure's text to the player in the common tip, and GetAd passes it on to its own caller. Two branches produce a poor text today, and both lose something the response already contains.

The first is the branch for a response that is not Ok(). It logs response.error and then hands the same response.error to fail. WebResponse reports an HTTP status of 400 and above as an error such as "HTTP 404", but it still keeps the answer body for such a status. When the service sends its usual object together with an error status, the reason in "msg" is therefore in response.body, and this branch never looks there.

The second is the branch for a code other than 1. It takes GetString() of "msg" and falls back to the code only when there is no string at all. An empty string is still a string, so value_or never reaches its fallback and the completion receives an empty error. A "msg" of a few spaces has the same effect on a player: the tip appears and says nothing.

Take a response with status 403, error "HTTP 403" and the body {"code":7,"msg":"sold out"}. At present the completion gets "HTTP 403"; afterwards it gets "sold out". Take a second response with status 200 and the body {"code":5,"msg":"  "}. At present the completion gets the two spaces; afterwards it gets "the house-ad service answered code 5". A "msg" with real content and an ordinary status is passed on unchanged, including any spaces around it, because I only test for blankness and do not trim.

I want one rule for what counts as a usable reason, so both branches ask the same helper, ServiceMessage. It returns an optional string that is empty when "msg" is missing, is not a string, or holds only spaces, tabs and line breaks. Each branch then supplies its own fallback through value_or: the HTTP error in one, the code sentence in the other. Parsing moves into a helper too, AnswerObject, which returns null for anything that is not a JSON object. The successful path and the failed path then agree on what an answer is, and a text that is not an object still leads to kEmptyAnswer.

The HTTP branch needs more care than simply reading "msg". A body whose code is 1 claims success, which contradicts the error status, and its "msg" may well be something like "ok". Showing "ok" as the reason for a failure would be worse than showing "HTTP 500". FailureText therefore uses the message only when the code is something other than 1, and keeps response.error otherwise. The request stays a failure in either case, because the HTTP status decides that before the body is considered.

An error answer may also come from something between the game and the service, with a body of a different shape. If that body is HTML, AnswerObject returns null and the HTTP error stands. If it is an object whose "code" is not a whole number, AsInt probably throws a JSON type error. Without a local catch, that exception would become the reported failure and replace a clear "HTTP 502" with a remark about types. FailureText therefore catches it and returns response.error, so reading the body can improve the text but cannot spoil it.

Failures below status 400 need no body inspection. A connection that never opened has status 0, and a response that breaks off midway may carry status 200 with part of a body. In those cases the transport's reason is the true one, and whatever arrived in the body does not explain the failure. FailureText returns response.error at once for them, which is what the completion gets today.

I considered joining both texts, as in "HTTP 403: sold out". That keeps more detail, but the player would see a status number in front of a sentence written for players, while a refusal with an ordinary status shows the sentence alone. The status is useful to whoever reads the log, and the warning in that branch already records response.error together with the url. I leave that warning as it is, so the log keeps the HTTP error and the completion gets the readable reason.

I also considered moving the whole reading of a response into a function that returns a small result with "data" in it. That would take more out of the callback, but the parsed object would then be released before the completion runs. Tokens are probably safe on their own, yet I would have to check whether they refer back to their parent, for instance when an error text is built. Keeping answer as a local in the callback avoids the question, since the object stays alive while onDone uses its "data".

Nothing changes for callers in the signatures or in when a completion is called. The constants stay, and the code sentence keeps its exact wording. The comment at the top of the file describes the flow of failures but not where their text comes from, so it should state the new order of preference. The comment beside the code check says the code is reported when "msg" has no text, and it should now mention a blank one as well.

Tests should pin the two examples above through RequestAPI, and then the cases that must not move. A status 500 with code 1 and "msg" "ok" still reports "HTTP 500", as does a status 500 with an HTML body or with a blank "msg". An object whose "code" is a string, sent with status 502, should report "HTTP 502" rather than a type error. With status 200, a missing "msg" gives the code sentence, and a text that is not an object gives kEmptyAnswer.

@@ -2,12 +2,17 @@
  * Posts forms to the house-ad service, keeps the last ad it gave and decides whether house ads may
  * appear now. GetAd joins BaseForm and Url and goes through RequestAPI, which checks the answer's
  * shape and code before its completion sees "data". Failures and exceptions from the completion
- * come back through that same completion with ok = false. IsShow stands apart from the requests
- * and depends on the client's configuration alone.
+ * come back through that same completion with ok = false. The text of a refusal may end up before
+ * the player, so it is the service's own "msg" whenever that says something, also when the refusal
+ * came with an HTTP error status; else it is the HTTP error or the answered code. IsShow stands
+ * apart from the requests and depends on the client's configuration alone.
  */
 #include "client/ads/OrvoAds.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/Client.h"
@@ -19,6 +24,47 @@
 #include "engine/platform/WebRequests.h"
 
 namespace GameClient {
+
+namespace {
+
+// A "msg" made of these alone tells the player nothing.
+constexpr const char* kBlanks = " \t\r\n";
+// From this HTTP status on a response counts as failed, though its body is still handed over.
+constexpr long kFirstErrorStatus = 400;
+
+// The answer's JSON object, or null when the text is not one. Text that does not parse becomes a
+// JSON null first, which the object check then turns away.
+foundation::JRef<foundation::JToken> AnswerObject(const std::string& body) {
+  const foundation::JRef<foundation::JToken> answer =
+      foundation::JToken::OptParse(body, foundation::JToken::Create(nullptr));
+  if (!answer || !answer->IsObject()) return nullptr;
+  return answer;
+}
+
+// The service's own words from "msg", exactly as sent; none when it is missing, not a text or
+// blank.
+std::optional<std::string> ServiceMessage(const foundation::JRef<foundation::JToken>& answer) {
+  const std::string msg = (*answer)["msg"]->GetString().value_or(std::string());
+  if (msg.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return msg;
+}
+
+// What to tell the completion about a failed response: the service's message when the body of an
+// HTTP error is a refusal of its own, else the response's error.
+std::string FailureText(const engine::WebResponse& response) {
+  if (response.status < kFirstErrorStatus) return response.error;
+  try {
+    const foundation::JRef<foundation::JToken> answer = AnswerObject(response.body);
+    // Code 1 means success and contradicts the status, so its "msg" explains nothing.
+    if (answer && (*answer)["code"]->AsInt() != 1) return ServiceMessage(answer).value_or(response.error);
+  } catch (const std::exception&) {
+    // An object of another shape is not the service's answer; the HTTP error says more than the
+    // type error would.
+  }
+  return response.error;
+}
+
+}  // namespace
 
 bool OrvoAds::IsShow() {
   Client* client = Client::Ins();
@@ -84,21 +130,19 @@
         try {
           if (!response.Ok()) {
             engine::Log::Warning("house-ad request ", url, " failed: ", response.error);
-            fail(response.error);
+            // The log line above keeps the HTTP error; the completion gets the readable reason.
+            fail(FailureText(response));
             return;
           }
-          // Text that does not parse becomes a JSON null, which the object check then turns into
-          // kEmptyAnswer.
-          const foundation::JRef<foundation::JToken> answer =
-              foundation::JToken::OptParse(response.body, foundation::JToken::Create(nullptr));
-          if (!answer || !answer->IsObject()) {
+          const foundation::JRef<foundation::JToken> answer = AnswerObject(response.body);
+          if (!answer) {
             fail(kEmptyAnswer);
             return;
           }
-          // Without a text in "msg" the code itself is reported: 0 gives "the house-ad service
-          // answered code 0".
+          // With a missing or blank "msg" the code itself is reported: 0 gives "the house-ad
+          // service answered code 0".
           if (const std::int32_t code = (*answer)["code"]->AsInt(); code != 1) {
-            fail((*answer)["msg"]->GetString().value_or("the house-ad service answered code " + std::to_string(code)));
+            fail(ServiceMessage(answer).value_or("the house-ad service answered code " + std::to_string(code)));
             return;
           }
           if (onDone) onDone(true, (*answer)["data"], "");
